Picking an option or row that is disabled, in a picker or list that is itself enabled, succeeds today and writes its value, though a person could not click it. Such a pick should fail and say why, unless another enabled option offers the same value.

In `select`, the only question asked about the requested tag before `selection->select` is called is whether `option` finds an element carrying it. `option` compares tags and never looks at `isEnabled`, so a disabled row counts as being on offer and `selection->select(tag)` writes its value. The comment there says a person can pick only what is shown, but a row that is shown and disabled cannot be picked either. A test can therefore reach a state that no click would produce, and the host program's pick command, which goes through `pickTag`, can do the same.

The simplest remedy would be to have `option` skip disabled elements, but then the failure would read "has no option tagged", which is misleading when the row is plainly there. I prefer to let `option` still return a disabled match and have `select` report it in its own words. There is one complication: the same tag may appear twice, for instance in two sections of a list, with only one of them disabled. If `option` kept returning the first match, a disabled first row would block an enabled second one, and a pick that is legitimate today would start to fail. So `option` should return the first enabled match, and fall back to the first disabled one when there is no other.

Take a picker with options tagged 1 and 2, where 2 is disabled. Picking 2 now passes the check and the value is written; afterwards it fails with a message ending in "cannot choose the disabled option tagged 2", and nothing is written. Picking 1 behaves as before, and picking 3 still gives "has no option tagged 3". If a second, enabled option is also tagged 2, picking 2 succeeds.

Clearing passes no tag, so it skips this check as it does today. The rule that nested pickers and lists keep their own rows also stays. A matching child's own descendants are still not searched; they probably inherit its disabled state anyway. Tests should pin down the refusal with the binding unchanged, the duplicate tag in both orders, and a row disabled through an enclosing section, which relies on `isEnabled` reflecting what is set above the row.

@@ -100,21 +100,27 @@
     return found;
 }
 
-// The option or row tagged so, not looking into nested pickers and lists.
+// The option or row tagged so, not looking into nested pickers and lists. The first enabled match
+// wins; a disabled one is returned only when there is no other, so that select can report it.
 ElementRef option(const ElementRef& control, const Tag& tag) {
+    ElementRef disabled;
     for (const auto& child : control->children()) {
-        if (child->tag() && *child->tag() == tag) {
-            return child;
-        }
+        ElementRef found;
         // A nested picker or list can itself match by its tag, but its rows belong to its own
         // selection and must not count as options of this control.
-        if (child->kind() != Kind::picker && child->kind() != Kind::list) {
-            if (auto found = option(child, tag)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+        if (child->tag() && *child->tag() == tag) {
+            found = child;
+        } else if (child->kind() != Kind::picker && child->kind() != Kind::list) {
+            found = option(child, tag);
+        }
+        if (found && found->isEnabled()) {
+            return found;
+        }
+        if (!disabled) {
+            disabled = found;
+        }
+    }
+    return disabled;
 }
 
 // Shared by pickTag and clearSelection. No tag means clear, which skips the search for an option;
@@ -130,10 +136,19 @@
     if (!selection) {
         return ActionResult::failed(describeElement(*current) + " has no selection");
     }
-    // Only a tag that is on offer can be chosen, as a person can pick only what is shown.
-    if (tag && !option(current, *tag)) {
-        return ActionResult::failed(describeElement(*current) + " has no option tagged " +
-                                    tag->description());
+    // Only a tag that is on offer can be chosen, as a person can pick only what is shown and
+    // enabled.
+    if (tag) {
+        auto chosen = option(current, *tag);
+        if (!chosen) {
+            return ActionResult::failed(describeElement(*current) + " has no option tagged " +
+                                        tag->description());
+        }
+        if (!chosen->isEnabled()) {
+            return ActionResult::failed(describeElement(*current) +
+                                        " cannot choose the disabled option tagged " +
+                                        tag->description());
+        }
     }
     if (!selection->select(tag)) {
         return ActionResult::failed(describeElement(*current) + " selects values of type " +
